Several checks in the binding tests also hold when the behaviour they describe is broken. The help object is expected to be found after the click, but nothing shows that it was hidden before. With template copies, only the second copy's button is tapped, so bindings that always lead to the latest copy pass. The logging check counts lines over both clicks together, so it cannot tell which click logged. The refused load is not checked to leave the running scene in place. Please make these checks fail in those cases, and cover a copy made from another copy too.

The weakness is the same in four spots: a check looks at an end state that a wrong program can reach as well. These tests exist to say that a binding calls the right object, on the right click, or is refused. A check that passes without that being true gives false confidence, so I want each of them to observe the distinguishing moment.

The first spot is the quality button. After Tap({100, 50}) the test asserts that Find("Help") is not null and credits the second binding with showing the object. Scene::Find returns active objects only, so the assertion is meaningful only if Help is inactive beforehand. If loading ignored the inactive flag, Find would return Help before and after the click, and a second binding that did nothing would still pass. Asserting that Find gives nullptr just before the tap closes that hole. I make it an ASSERT because the later check proves nothing once this one fails.

The second spot is the template test. It taps (20, 120), which is b's button, and expects a's list to be empty and b's to hold "Count". Suppose the remapping sent every copy's binding to the most recently made copy. Here b is that copy, so a stays empty, b gets its "Count", and the present checks pass. Under the new lines a third copy c exists, so the same fault puts "Count" into c's list while b's stays empty, and both the check on b and the check on c fail.

I make c from b rather than from the template, because World::Instantiate accepts a scene object as well as a template and promises the same redirection of inner references. A binding in c that still pointed at b would add a second "Count" to b's list when c's button is tapped. Placing c at y 200 keeps it clear of b, which sits at y 100, so (20, 220) reaches c alone. It has to be made before any tap: UiTestMenu's calls vector is an ordinary member, so a later copy would probably inherit entries already recorded. Tapping b, a and c in turn, and comparing all three lists each time, leaves no button untested. The template's own list is checked at the end, since a call that reached the template would show in no copy.

The third spot is the log count. The comment claims one line per bad binding on the first click and none on the second, yet the only count is taken after both clicks. If the first click logged two lines and the second click one, the difference from startWarnings would be 3 and the check would pass. Reading log.Lines() between the clicks gives 2 in that case, which fails against 3u. After the second click I compare the whole list with the one taken earlier, rather than the size again. That implies the old total and also names any extra line in the failure output.

I considered calling log.Clear() between the clicks instead, which would make the second expectation a plain empty list. The any_of search for "NoSuchOp" runs over the lines captured so far, though, so clearing would take away what it searches. Keeping two snapshots leaves that search as it is.

The fourth spot is the refused scene file. The test checks that LoadSceneNow returns false and that err contains "bound argument". The declaration of LoadSceneNow also promises that the old scene is kept on error, and a world that switched to the half-built scene before reporting failure would satisfy both present checks. Looking up "Menu" in the running scene and comparing it with target settles this, and looking up "M" shows that the object from the bad content is not running. I compare the pointer only and do not dereference target, because in the faulty case that object may already be gone.

All of this stays within the tests and relies on documented behaviour of Find, Instantiate and LoadSceneNow, so I expect the program to satisfy it as it stands. The split of log lines between the clicks rests on the existing comment and should be confirmed by running the test. I leave the wording of the log messages alone beyond the "NoSuchOp" search, since pinning down more of it would tie the test to text rather than to behaviour.

@@ -125,11 +125,14 @@
     // (260, 360).
     ASSERT_FLOAT_EQ(world.scene().Find("Canvas")->GetComponent<eng::Canvas>()->scaleFactor(), 2.0f);
 
+    // Find sees active objects only. If the layout's inactive flag were ignored, the check after the
+    // click would pass without the second binding having done anything.
+    ASSERT_EQ(world.scene().Find("Help"), nullptr);
     Tap({100, 50});  // the button covers screen (20, 20) .. (220, 80)
     // The list holds nothing before the click's entry, so the starting values in the layout
     // (toggle on, slider at 1, text "Rubble") called no operation while loading.
     EXPECT_EQ(m->calls, (std::vector<std::string>{"Quality 2"}));
-    ASSERT_NE(world.scene().Find("Help"), nullptr);  // the second binding showed it
+    ASSERT_NE(world.scene().Find("Help"), nullptr);  // hidden until the click: the second binding showed it
 
     Tap({50, 130});  // the toggle, on at start
     world.scene().Find("SmokeToggle")->GetComponent<eng::Toggle>()->SetIsOn(true);  // code: notifies too
@@ -171,12 +174,30 @@
     // Moves the second copy clear of the first: a's button covers y 0 to 40 and b's y 100 to 140,
     // so a tap at (20, 120) can hit just b's.
     b->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 100});
-    Frame();
+    // A copy made from a copy needs its reference redirected as well. It is made before any tap,
+    // while the list it copies along is still empty, and its button covers y 200 to 240.
+    eng::GameObject* c = world.Instantiate(*b, &canvas->transform());
+    c->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 200});
+    Frame();
+    auto* menuA = a->GetComponent<UiTestMenu>();
+    auto* menuB = b->GetComponent<UiTestMenu>();
+    auto* menuC = c->GetComponent<UiTestMenu>();
+    const std::vector<std::string> once = {"Count"};
     Tap({20, 120});  // b's button
-    // A binding still pointing at the template would leave both lists empty, and one tied to the
-    // first copy would fill a's.
-    EXPECT_TRUE(a->GetComponent<UiTestMenu>()->calls.empty());
-    EXPECT_EQ(b->GetComponent<UiTestMenu>()->calls, (std::vector<std::string>{"Count"}));
+    // A binding still pointing at the template would leave every list empty, and one tied to the
+    // first or the newest copy would fill a's or c's.
+    EXPECT_TRUE(menuA->calls.empty());
+    EXPECT_EQ(menuB->calls, once);
+    EXPECT_TRUE(menuC->calls.empty());
+    Tap({20, 20});  // a's button
+    EXPECT_EQ(menuA->calls, once);
+    EXPECT_EQ(menuB->calls, once);
+    EXPECT_TRUE(menuC->calls.empty());
+    Tap({20, 220});  // c's button: still tied to its original, it would add a second entry to b's list
+    EXPECT_EQ(menuA->calls, once);
+    EXPECT_EQ(menuB->calls, once);
+    EXPECT_EQ(menuC->calls, once);
+    EXPECT_TRUE(store.Template("ui/row")->GetComponent<UiTestMenu>()->calls.empty());
 }
 
 // Puts a field and a toggle into the middle of an interaction, copies both, and checks that text
@@ -262,12 +283,14 @@
     EXPECT_GE(startWarnings, 2u);
     Tap({50, 50});
     EXPECT_EQ(m->calls, (std::vector<std::string>{"Quality 3"}));
+    // Counts what the first click logged: one line for each bad binding. It is read before the
+    // second click, because a total over both would not tell which of them logged.
+    const std::vector<std::string> afterFirstClick = log.Lines();
+    EXPECT_EQ(afterFirstClick.size() - startWarnings, 3u);
     Tap({50, 50});  // the same failures again are not logged again
     EXPECT_EQ(m->calls, (std::vector<std::string>{"Quality 3", "Quality 3"}));
     const std::vector<std::string> lines = log.Lines();
-    // Counts what was logged after the start check: one line for each bad binding on the first
-    // click and none on the second. Logging every time would give 6.
-    EXPECT_EQ(lines.size() - startWarnings, 3u);
+    EXPECT_EQ(lines, afterFirstClick);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("NoSuchOp") != std::string::npos; }));
 
     // Content with a bound argument that is not a scalar is refused when the file loads.
@@ -285,6 +308,10 @@
     // the next check look for its wording.
     EXPECT_FALSE(world.LoadSceneNow(0, &err));
     EXPECT_NE(err.find("bound argument"), std::string::npos) << err;
+    // The refused content must not have replaced the running scene: the menu made above is still
+    // the one found, and the object of the bad file is not there.
+    EXPECT_EQ(world.scene().Find("Menu"), target);
+    EXPECT_EQ(world.scene().Find("M"), nullptr);
 }
 
 }  // namespace
